When a write of the output fails, because the disk is full or the pipe is closed, the preview takes no notice. It goes on converting the remaining bytes it is given, and it still passes on glyphs, line ends and closing colours for text that is already lost. A terminal colour sequence is also handed over in several pieces, so its tail can follow a failed write. The preview should stop converting once the output has failed, hand over each terminal colour sequence whole, and still leave its state clean for the next file. Output that succeeds must stay the same.

ShowOutput already records a failed write: OutputFailed becomes true on a full disk or a closed pipe. The preview code never looks at it. The loop in PreviewBytes ends only at count or when preview.Ended is set, so after a failure it keeps handing every remaining byte to PreviewByte. The functions below it, ShowGlyph, EndLine and ResetColour, likewise call EmitOutput or the HTML helpers whatever has happened to the output before.

The wasted work is the smaller part of the problem. The larger part is what may come out if a later write succeeds, for instance because space becomes free on the disk. The file would then have a hole in the middle with more text behind it, which is worse than a file that simply ends early. EmitOutput may guard against this itself, and that is still to be checked, but the preview should not depend on it when the flag is there to read.

EmitColour makes this more awkward, because it sends one sequence in many calls. For attribute 0x1E it passes the opening "\x1b[0;", then EmitNumber passes "9" and "3" separately, then come ";", "4", "4" and "m". That is seven calls for ten bytes. If the write triggered by one of the early calls fails, the remaining calls still happen, and "44m" without its escape is ordinary text to a terminal.

I could test OutputFailed between those seven calls, but that clutters a function whose job is to format two numbers. It is simpler to build the sequence in a std::string and call EmitOutput once. The bytes for 0x1E remain "\x1b[0;93;44m". The foreground still comes from the 90 or 30 range and the background from 40 upwards. EmitNumber then has no purpose left, and its restriction to non-negative numbers of at most four digits goes with it, since std::to_string needs no such rule.

For the stop itself, the main check belongs in the PreviewBytes loop, before each byte. Suppose OutputFailed is already true and a call brings 16384 bytes of "A". Today PreviewByte runs 16384 times. With the check, the call returns at i equal to 0. If the failure happens while byte 100 is being shown, byte 101 is not read. With a healthy output the check is one test of a bool per byte, and the loop behaves as before.

The loop check alone is not enough, because one byte can cause several pieces of output. ShowGlyph may send a colour and then the glyph, so it needs a check on entry and another after the colour. EndLine closes the colour and then sends "\n", so the line end needs its own check. I accept one small remainder: in HTML, EndHtmlColour and EmitHtmlColour run back to back with no check between them, so a failure in the first can still be followed by the opening of a span.

ResetColour needs more care, because it both sends the closing and clears ColourOpen and AttrShown. I put the check only on the branch that sends. If the whole function returned early, a colour would stay marked as open, and a Preview used for another file would begin with a false state. Leaving out the closing sequence costs little: if the write to a terminal or a file has failed, another few bytes are unlikely to repair anything.

FinishPreview should keep calling ShowUnfinishedCode and ResetColour after a failure, and not return early. ShowUnfinishedCode probably shows the held bytes through ShowGlyph, so the entry check there would silence it while it still drops the held code. ResetColour then clears the colour flags, and AfterCr is cleared as before. The order of the two calls still matters, so the existing comment stays, and I add the failure case to it.

The colour in effect is the one piece of state that can differ. A colour code that stands after the failure is not read, so preview.Attr keeps the last colour read before it. That matters only to text shown afterwards, and nothing is shown while OutputFailed stays true. The command-line code reads a file in chunks and then calls FinishPreview, so both functions must remain safe to call after a failure, and they are. I do not report the error here, because FlushOutput already returns false when any write of the output failed.

A test can set OutputFailed on a ShowOutput that has a Capture string, call PreviewBytes with some text and then FinishPreview, and expect that nothing reaches the string or the buffer. It should also expect ColourOpen, AttrShown and AfterCr to be false afterwards, starting from a Preview where they are true. A second check renders the code for 0x1E followed by "X" in colour and expects "\x1b[0;93;44mX\x1b[0m", which pins the single-call sequence to the bytes sent today.

@@ -22,22 +22,6 @@
     return -1;
 }
 
-// Digits come out lowest first and are sent in reverse: 97 is stored as '7', '9' and sent as "97".
-// The do loop lets 0 give one digit. The number must not be negative and may have at most four
-// digits.
-void EmitNumber(ShowOutput& output, int number) {
-    char digits[4];
-    int length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0 && length < 4);
-    while (length > 0) {
-        const char digit = digits[--length];
-        EmitOutput(output, std::string_view(&digit, 1));
-    }
-}
-
 // The PC attribute as a terminal colour sequence: foreground 0-7 as SGR 30-37,
 // 8-15 as the bright 90-97; background 40-47, its blink bit not shown.
 void EmitColour(ShowOutput& output, int attr) {
@@ -45,17 +29,22 @@
     // kAnsiColour[1] is 44, so "0;93;44" is sent between the escape and the "m".
     const int foreground = attr & 0x0F;
     const int background = (attr >> 4) & 0x07;
-    EmitOutput(output, "\x1b[0;");
-    EmitNumber(output, foreground >= 8 ? 90 + kAnsiColour[foreground - 8] : 30 + kAnsiColour[foreground]);
-    EmitOutput(output, ";");
-    EmitNumber(output, 40 + kAnsiColour[background]);
-    EmitOutput(output, "m");
+    // The sequence is handed over in one call. In pieces, a write that fails at an early one would
+    // still be followed by the others, and "44m" without its escape is text to a terminal.
+    std::string sequence = "\x1b[0;";
+    sequence += std::to_string(foreground >= 8 ? 90 + kAnsiColour[foreground - 8] : 30 + kAnsiColour[foreground]);
+    sequence += ';';
+    sequence += std::to_string(40 + kAnsiColour[background]);
+    sequence += 'm';
+    EmitOutput(output, sequence);
 }
 
 // Attr is left alone: clearing AttrShown is what makes ShowGlyph send the same colour again before
 // the next glyph.
 void ResetColour(Preview& preview, ShowOutput& output) {
-    if (preview.ColourOpen) {
+    // After a failed write the closing is not sent, but the flags below are cleared all the same:
+    // the next file must not start with a colour marked as open.
+    if (preview.ColourOpen && !output.OutputFailed) {
         if (preview.Style == ShowStyle::Html) {
             EndHtmlColour(output);
         } else {
@@ -69,6 +58,8 @@
 // A colour is sent only when a glyph needs it, so of several codes in a row only the last reaches
 // the output, and an empty line carries none.
 void ShowGlyph(Preview& preview, ShowOutput& output, std::uint8_t byte) {
+    // One byte of input can show several held glyphs, so PreviewBytes' own check is not enough.
+    if (output.OutputFailed) return;
     if (preview.Style != ShowStyle::Plain && preview.Attr >= 0 && !preview.AttrShown) {
         if (preview.Style == ShowStyle::Html) {
             // Spans do not nest here: the colour before ends where the next begins.
@@ -79,6 +70,8 @@
         }
         preview.ColourOpen = true;
         preview.AttrShown = true;
+        // The colour may be what filled the buffer; its glyph must not follow a failed write.
+        if (output.OutputFailed) return;
     }
     if (preview.Style == ShowStyle::Html) {
         EmitHtmlGlyph(output, byte);
@@ -91,7 +84,7 @@
 
 void EndLine(Preview& preview, ShowOutput& output) {
     ResetColour(preview, output);
-    EmitOutput(output, "\n");
+    if (!output.OutputFailed) EmitOutput(output, "\n");
 }
 
 // The bytes of an unfinished colour code turn out to be text.
@@ -170,11 +163,18 @@
 }  // namespace
 
 void PreviewBytes(Preview& preview, ShowOutput& output, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count && !preview.Ended; ++i) PreviewByte(preview, output, bytes[i]);
+    for (std::size_t i = 0; i < count && !preview.Ended; ++i) {
+        // A failed write (a full disk, a closed pipe) has lost text. Going on could put later text
+        // behind the hole, so the rest is not read; FlushOutput tells the caller of the failure.
+        if (output.OutputFailed) return;
+        PreviewByte(preview, output, bytes[i]);
+    }
 }
 
 void FinishPreview(Preview& preview, ShowOutput& output) {
     // This must come before ResetColour, because showing the held bytes can itself open a colour.
+    // Both are called after a failed write too: they send nothing then, but still drop the held
+    // code and the open colour, so the state is clean for the next file.
     ShowUnfinishedCode(preview, output);
     ResetColour(preview, output);
     // Without this, an LF at the start of the next file would be swallowed as part of this file's
